On the Procedures and Functions tabs of the enhancement history screen, the list shows every name the server answers, and the only way to reach one is to scroll. Please add a search field above that list. While the user types, the list should narrow to the names that contain each typed word, in any order and letter case. Typing must leave the note on screen alone, including one not yet saved. F6 should empty the search and bring back the whole list, and choosing another tab should do the same. Writing notes means finding the procedure first, so this matters daily.

The frame `fraProcedure` holds two controls today: the grid `grdProcedure`, which starts at 300 and is 6700 high, and the note box `txtProcedure` beside it. `Load_Procedure_List` asks the server for `stored_procedure_get`, and its loop adds one grid row per answered record, without any condition. It then selects row 1 and runs `grdProcedure_Click`. Nothing in that path takes a search text, so a user who wants one procedure among several hundred has to scroll to it.

The need is a way to narrow the list, and I want it to follow the typing. The screen already works like that in another place: the amount is recalculated on each `Change` of `txtQty` and `txtUnitRate`. I connect the new box `txtFindProcedure` to the same signal, so neither a button nor a confirming key is needed.

One alternative is to keep the whole list and jump to the first matching row. That depends on the grid scrolling to a row set in code, which still has to be checked, and several hits would be spread over the list. Showing only the matching names avoids both points, and the user sees all candidates together.

The other question is where the names come from on each keystroke. Calling `Load_Procedure_List` again would send a query per character, and it would also select row 1 and run the click handler each time. I therefore keep the names from the last answer and refill the grid from them. They go into the `Tag` of the search box, joined by a line break. The screen already uses the `Tag` of `txtProcedure_` for the name its note belongs to, and this way the class needs no new data member.

The matching rule is deliberately simple. The text is split at blanks, and each word must occur somewhere in the name, with letter case ignored. Procedure names are built from parts joined by underscores, and a user often remembers two of those parts but not what stands between them. An empty text, or one of blanks, yields no words, so every name fits and the full list appears.

Take an answer with `client_get`, `enhancement_history_get` and `enhancement_history_update`. Under the present lines the grid always gets three rows below the title, numbered 1 to 3. With "hist" typed, the new lines show the second and third names, numbered 1 and 2. With "GET hist" typed, `enhancement_history_get` alone remains, as number 1. The number still comes from `Rows()` before the addition, so it counts the rows shown and not the position in the full answer.

The note must not suffer from the typing. `Load_Procedure_List` already leaves the list alone when the note box differs from what was last loaded or saved, and a search that replaced an unsaved note would break that promise. The handler for the search box therefore changes only the grid. It does not call `grdProcedure_Click`, does not write to `txtProcedure_`, and leaves that box's `Tag` as it is, so the note stays tied to its own procedure even while that name is filtered out.

If the procedure of the shown note is still among the rows, the handler selects it again, so the user can see where the note belongs. When it has dropped out, no row is selected on its behalf, and it is selected again once the text allows its name. I set `procedureRow_` to 0 before that, because the remembered number refers to a row of the previous filling. A stale number handed to `Grid_Select_Row` could point at an unrelated row or beyond the end.

A search without any hit is a new case for the loading path as well. The present lines call `setRow(1)` after the loop, which is safe because an empty answer has already returned by then. With a search text in force, the answer can hold names while none of them fits, and row 1 would not exist. The new lines return when fewer than two rows are there, and the note box keeps what it holds. The rule that the title row is fixed only when a row stands below it moves unchanged into the shared filling function.

The loading path also has to clear the stored names before it queries. If the server gives no answer, the method returns early with an emptied grid, and names left over from the previous list would reappear at the next keystroke. Clearing them next to `setRows(1)` keeps the grid and the stored names in step. It stands after the check for an unsaved note, so a refused reload keeps both the old list and the names that belong to it.

Procedures and functions share this frame, so the search box is shared too. A text typed for procedures could hide every function on the other tab, which would look like an empty list. `tabOption_Click` therefore empties the box when the key differs from the stored `tabKey_`. When the same tab is set up again, which probably happens on each activation of the screen, the keys are equal and the search stays in force for the reload.

For getting the whole list back I use `cmdClear`, whose comment says today that the procedure tabs have nothing to clear. They now have the search text, and emptying it fires `Change`, which refills the grid. I leave the tool bar letters as they are. As the comment on `Form_KeyUp` explains, F6 reaches the member even where the button is unmarked, and I extend that comment with this case.

For the layout, I put the label and the box into the strip at 300 and start the grid at 720 with a height of 6280. It still ends at 7000, level with the note box. The box ends at 4320, which is the right edge of the grid. With an empty search box, loading gives the same rows in the same order as before, followed by the same selection of row 1 and the same click handler.

A test should open the Procedures tab with a few names, type two words in reverse order and mixed case, and check the rows that remain. It should edit the note, type a search that excludes its procedure, and check that the note text and the `Tag` of `txtProcedure` are unchanged. Further cases are a search without a hit followed by `cmdClear`, which must bring back all names, a reload while nothing matches, and a change to the Functions tab, which must open with an empty search box and its full list.

@@ -71,6 +71,49 @@
     // 12, takes the text from position 17 and gives "145"; without the word the result is empty.
     const int at = g_sRelease.lastIndexOf(QLatin1String("Build"), -1, Qt::CaseInsensitive);
     return at < 0 ? QString() : QString::number(long(vb::Val(g_sRelease.mid(at + 5).trimmed())));
+}
+
+// Separates the names kept in the Tag of the search box; a procedure's name holds no line break.
+constexpr QChar kNameBreak(u'\n');
+
+// Whether a procedure's name fits the search text: each word of the text must occur somewhere in
+// the name, in any order and letter case. A text that is empty or all blanks fits every name.
+bool nameFits(const QString& name, const QString& search)
+{
+    // "GET hist" gives the words "GET" and "hist", and both occur in "enhancement_history_get".
+    const QStringList words = search.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Fills the grid below its title row with those of the names that fit the search text. It selects
+// nothing, so the caller decides which row, if any, is to be the current one.
+void fillNames(FlexGrid* grid, const QStringList& names, const QString& search)
+{
+    grid->setRows(1);
+    // Rows() before the addition is the number of the new row: with only the title row present it
+    // is 1, so the first name shown gets 1. The tab character separates the columns, which puts
+    // the name in column 1.
+    for (const QString& name : names) {
+        if (nameFits(name, search))
+            grid->AddItem(QString::number(grid->Rows()) + u'\t' + name);
+    }
+    // A FlexGrid must keep at least one row that is not fixed, so the title row is fixed only once
+    // there are names below it.
+    grid->setFixedRows(grid->Rows() > 1 ? 1 : 0);
+}
+
+// The row that shows the name in column 1, or 0, the title row, when no row does.
+int rowOfName(FlexGrid* grid, const QString& name)
+{
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, 1) == name)
+            return row;
+    }
+    return 0;
 }
 
 // The enhancement record's boxes by the answer's columns.
@@ -159,7 +202,9 @@
         {Kind::TextBox, "txtSystemChange", "", 180, 5190, 10720, 1700, d, -1, MultiLine | ScrollVertical},
         // The notes on the server's procedures.
         {Kind::Frame, "fraProcedure", "Stored Procedures Information", 120, 540, 11160, 7140, QString(), -1, Hidden},
-        {Kind::FlexGrid, "grdProcedure", "", 120, 300, 4200, 6700, p},
+        {Kind::Label, "lblFindProcedure", "Find", 120, 330, 720, 255, p},
+        {Kind::TextBox, "txtFindProcedure", "", 900, 300, 3420, 315, p},
+        {Kind::FlexGrid, "grdProcedure", "", 120, 720, 4200, 6280, p},
         {Kind::TextBox, "txtProcedure", "", 4440, 300, 6600, 6700, p, -1, MultiLine | ScrollVertical},
         // The system updates.
         {Kind::Frame, "fraCommon", "", 120, 540, 11160, 7140, QString(), -1, Hidden | NoBorder},
@@ -268,6 +313,22 @@
     // The amount follows each change of quantity or rate, since its own box is locked.
     for (const char* box : {"txtQty", "txtUnitRate"})
         connect(ctl<TextBox>(this, QLatin1String(box)), &TextBox::Change, this, &frmEnhancement::Show_Amount);
+    // The list of procedures follows the search text. Only the grid changes: the note box and the
+    // name in its Tag stay, so a note typed and not saved is safe from the search.
+    connect(ctl<TextBox>(this, "txtFindProcedure"), &TextBox::Change, this, [this] {
+        auto* find = ctl<TextBox>(this, "txtFindProcedure");
+        // The names come from the last answer of the server, kept in the Tag by
+        // Load_Procedure_List, so typing sends no query.
+        fillNames(grdProcedure_, controls::tag(find).split(kNameBreak, Qt::SkipEmptyParts), find->Text());
+        // The rows are new, so the number of the row marked before means nothing any more.
+        procedureRow_ = 0;
+        // Marks the procedure of the shown note again if it is still in the list.
+        const int row = rowOfName(grdProcedure_, controls::tag(txtProcedure_));
+        if (row < 1)
+            return;
+        grdProcedure_->setRow(row);
+        procedureRow_ = Grid_Select_Row(procedureRow_, *grdProcedure_);
+    });
 }
 
 // The order of the steps counts. Titles are set before rows are loaded, the database version is
@@ -327,7 +388,13 @@
     const Tab* tab = tabOption_->SelectedItem();
     // With no tab selected the screen falls back to the list, so tabKey_ holds a key that the code
     // below knows.
-    tabKey_ = tab ? tab->Key() : kList;
+    const QString key = tab ? tab->Key() : kList;
+    // A search belongs to the tab it was typed on. Procedures and functions share the box, and a
+    // text left over from one could hide all names of the other. Setting up the same tab again, as
+    // an activation does, keeps the search.
+    if (key != tabKey_)
+        ctl<TextBox>(this, "txtFindProcedure")->setText(QString());
+    tabKey_ = key;
     Grid_->setVisible(tabKey_ == kList);
     ctl<Frame>(this, "fraDetail")->setVisible(tabKey_ == kDetail);
     // Procedures and functions share one frame, grid and note box; only the kind asked of the
@@ -361,8 +428,9 @@
 }
 
 // The function keys reach every member whatever letters the tab declared: F6 clears the
-// detail from the list and F7 gets a typed reference on the detail tab, though their
-// buttons stay unmarked there. An enabled button is all a key needs.
+// detail from the list and the search text on the procedure tabs, and F7 gets a typed
+// reference on the detail tab, though their buttons stay unmarked there. An enabled
+// button is all a key needs.
 void frmEnhancement::Form_KeyUp(int& KeyCode, int Shift)
 {
     // Each member name serves twice: as the name of the tool bar button to look up and as the
@@ -395,11 +463,14 @@
 }
 
 // The list clears the enhancement boxes too, although they are shown on the detail tab, so a new
-// record can be begun from either. The procedure tabs have nothing to clear.
+// record can be begun from either. The procedure tabs clear only the search text, whose change
+// brings back the whole list; the note stays.
 void frmEnhancement::cmdClear()
 {
     if (tabKey_ == kList || tabKey_ == kDetail)
         Clear_Enhancement();
+    else if (tabKey_ == kProcedure || tabKey_ == kFunction)
+        ctl<TextBox>(this, "txtFindProcedure")->setText(QString());
     else if (tabKey_ == kSysUpdate)
         Clear_System_Update();
     else if (tabKey_ == kCustom)
@@ -589,20 +660,26 @@
     // Reached only when the note box still holds what was last loaded or saved; otherwise the list
     // and its selection stay as they were, so the typed note remains beside its own procedure.
     grdProcedure_->setRows(1);
+    // The kept names go together with the rows, so that a search after an empty answer does not
+    // bring back the names of the list before.
+    auto* find = ctl<TextBox>(this, "txtFindProcedure");
+    controls::setTag(find, QString());
     std::unique_ptr<platform::Recordset> rs =
         ExecuteSQL(Call_Text(QStringLiteral("stored_procedure_get"), c(kind)) + QStringLiteral(", ") + c(QStringLiteral("A")));
     if (!rs || rs->RecordCount() == 0)
         return;
     framework::WaitCursor busy;
-    // Rows() before the addition is the number of the new row: with only the title row present it
-    // is 1, so the first name gets 1. The tab character separates the columns, which puts the name
-    // in column 1.
+    QStringList names;
     for (; !rs->Eof(); rs->MoveNext())
-        grdProcedure_->AddItem(QString::number(grdProcedure_->Rows()) + u'\t' + rs->Text(QStringLiteral("Name")));
+        names.append(rs->Text(QStringLiteral("Name")));
     rs->Close();
-    // A FlexGrid must keep at least one row that is not fixed, so the title row is fixed only once
-    // there are names below it.
-    grdProcedure_->setFixedRows(grdProcedure_->Rows() > 1 ? 1 : 0);
+    // All names are kept, also those the search hides now, since a shorter text shows them again.
+    controls::setTag(find, names.join(kNameBreak));
+    fillNames(grdProcedure_, names, find->Text());
+    // With a search that no name fits there is no row to select, and the note box keeps its note
+    // and the name that belongs to it.
+    if (grdProcedure_->Rows() < 2)
+        return;
     grdProcedure_->setRow(1);
     // Selecting a row in code is followed by the click handler, so the first procedure's note is
     // loaded and the box never stands without a matching name.
